The update tests only ever put one app on offer. A run over several apps is therefore untested, even though the existing case's name promises "one or all". Please cover the update tab with two apps on offer:

- "Update All" updates both apps.
- One row's own button updates that app alone.
- A failed update does not keep the other app from being updated, and the failure stays with the app it belongs to.
- Stopping a run during one update means the next one is not started.

The present single-app checks must stay, under a name that says what they cover.

The existing update case is called TheUpdateTabListsStoreUpdatesAndUpdatesOneOrAll, but its flatpak reply holds a single line, for org.example.Paint. It waits for topLevelItemCount() to be 1 and goes on to expect "1 app(s) updated successfully". Nothing in it presses the button for updating all the apps, so the second half of the name is a promise that the body does not keep.

The deeper problem is that one app cannot tell a correct run from several wrong ones. With one row, updating that row and updating everything send the same flatpak command. A run that gave up after its first app would also look exactly like a run that finished. The same holds for the stop: the case cancels while Paint is updating, but no second app is waiting, so it cannot show that the stop keeps anything from starting.

I therefore want a second flatpak on the simulated machine, also in the user's installation and also with a newer version. It does not belong in the SetUp that every removal case shares, because an additional installed app could upset expectations about how many rows remain. A small fixture derived from AppRemovalScreensTest adds Chess 1.4 after the base SetUp, and only the new cases use it.

Both apps stay in the user's installation on purpose. A system-wide flatpak may need administrator rights to update, which would bring in a helper that has nothing to do with these questions. The system query still gets its empty answer, as it does in the single-app case.

The new cases need the same groundwork as the present one: the two remote-ls answers, the click on the update tab and the wait for its rows. Copying that four times would bury what each case is about, so I move it into the base fixture. offer builds one tab-separated line, offerUpdates sets both answers, and opensUpdates clicks the tab and waits for a given number of rows. For Paint, offer yields the same text that the single-app case spells out now: the id, 3.2, stable, flathub and 4.1 MB.

The wait for Page::finished with its 15000 ms limit is already written out in three removal cases and in the update case, and the new cases would add more copies. A helper called finishes keeps the condition and the limit in one place. It returns a bool, so each caller still wraps it in ASSERT_TRUE and a timeout is reported at the caller's own line, as it is today.

To see what a run did, I need the update commands without the remote-ls queries that fill the tab. updateCalls picks the recorded calls that start with "flatpak update " and sorts them. I sort because I do not want to pin which app goes first; that order is probably the manager's list order, but these questions do not depend on it. For the same reason the list check sorts its row texts.

Take "Update All" as the first example. The present reply has one line, so the tab shows one row and at most one update command can follow. The new reply has two lines, so the tab shows "Chess 1.4 → 1.5" and "Paint 3.1 → 3.2". One click must then record both the Chess and the Paint command, and the summary must read "2 app(s) updated successfully". A run that stopped after its first app would fail both of these checks.

For a single row, the test looks up Chess by its text in column 0 and presses the button of that row. Looking it up matters, because a fixed row 0 would quietly assume an order. The expected result is exactly one command, the Chess one, and a summary that counts 1. If a row's button ever updated everything on offer, the Paint command would appear in updateCalls and the case would fail.

The failure case makes flatpak exit with code 1 for Paint and leaves Chess to succeed. Both commands must be recorded whichever app goes first. AppModel keeps updateError for the reason an app's last update failed and leaves it empty when it did not, so Paint's must be filled and Chess's empty. I do not pin the wording of that reason or the full summary for a mixed result, since I would be guessing at both. I only require that the summary does not claim two successes.

The stop case is where timing matters. Both updates sleep for two seconds, so whichever starts first leaves a window to stop the run. The test waits until exactly one update command has been recorded, which means that the worker is inside that update, and then calls cancelRun(false). The single-app case already covers the question and its Yes, so skipping the question here takes a message box and its timer out of that window.

After the finished page appears, the stop case also calls waitUntilWorkFinished before it counts the commands again. Without that, an update started late could slip in after the check. The expected count is 1. A run that ignored the stop would record 2, because the second app is on offer and marked by the same click.

I considered stretching the existing case to two apps instead. It already checks the list, the details pane, the stop question, the finished page and the absence of removal events, and a second app would blur several of those checks. Keeping it at one app and renaming it to end in UpdatesOne leaves each of its checks in place and makes the name honest.

The screens and the manager need no change, since this only pins how they should already behave. Beyond the helpers and the new fixture, the file needs the algorithm header for std::sort, and its opening comment should say why update runs are driven with both one and two apps. The stop case adds at least one two-second sleep to the test run, which I accept because a shorter one would make the stop a race on a loaded machine.

@@ -5,10 +5,12 @@
  * apt-get command lines recorded, the files left on disk and the usage events recorded. The scan()
  * override swaps in the recording tools only after the scan, so every recorded command comes from
  * the action under test. Removal, update and apt resolution finish off the GUI thread, so the
- * tests poll with waitUntil until a page or a dialog appears.
+ * tests poll with waitUntil until a page or a dialog appears. Update runs are driven with one app
+ * on offer and with two, because what a run does about the next app shows only with two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QElapsedTimer>
@@ -88,6 +90,44 @@
         return plan;
     }
 
+    // Waits for the last page of a run; removals and updates both end there.
+    static bool finishes(AppManageViewController& screen) {
+        return waitUntil([&] { return screen.page() == Page::finished; }, 15000);
+    }
+
+    // One line of flatpak's reply about updates: id, new version, branch, origin and download
+    // size, separated by tabs.
+    static std::string offer(const std::string& id, const std::string& version,
+                             const std::string& size) {
+        return id + "\t" + version + "\tstable\tflathub\t" + size + "\n";
+    }
+
+    // Makes flatpak offer `lines` for the user's installation. The system installation is queried
+    // too and reports nothing, so the update tab holds the user's updates only.
+    void offerUpdates(const std::string& lines) {
+        const std::string columns = "--app --columns=application,version,branch,origin,download-size";
+        tools->answer("flatpak", "remote-ls --updates --user " + columns, lines);
+        tools->answer("flatpak", "remote-ls --updates --system " + columns, "");
+    }
+
+    // Opens the update tab, which asks the stores, and waits until it lists `count` apps.
+    static bool opensUpdates(AppManageViewController& screen, int count) {
+        AppManageResultViewController* result = screen.resultView();
+        result->updatesTab()->click();
+        return waitUntil(
+            [&] { return result->updatesView()->list()->topLevelItemCount() == count; }, 15000);
+    }
+
+    // The update commands recorded so far, without the queries that filled the tab. Sorted,
+    // because the tests do not pin which app a run takes first.
+    std::vector<std::string> updateCalls() const {
+        std::vector<std::string> updates;
+        for (const std::string& call : tools->calls())
+            if (call.starts_with("flatpak update ")) updates.push_back(call);
+        std::sort(updates.begin(), updates.end());
+        return updates;
+    }
+
     LinuxMachine machine;  // its home holds the usage events the screens record
     std::string paint;
     // Null until the first scan(); every test calls scan() before it touches the tools.
@@ -129,7 +169,7 @@
 
     EXPECT_EQ(screen.page(), Page::managing);
     EXPECT_EQ(screen.managingTitle()->text(), "Uninstall Applications");
-    ASSERT_TRUE(waitUntil([&] { return screen.page() == Page::finished; }, 15000));
+    ASSERT_TRUE(finishes(screen));
     EXPECT_EQ(screen.finishedTitle()->text(), "Uninstallation Complete");
     EXPECT_EQ(screen.finishedSummary()->text(), "Successfully uninstalled 1 app(s) and 0 item(s)");
     EXPECT_EQ(screen.moreButton()->text(), "Uninstall More Apps");
@@ -172,7 +212,7 @@
     // false asks for an application removal; the leftover test passes true and gets the "Clean
     // Leftover Files" title instead.
     screen.startRemoval(false);
-    ASSERT_TRUE(waitUntil([&] { return screen.page() == Page::finished; }, 15000));
+    ASSERT_TRUE(finishes(screen));
     EXPECT_TRUE(screen.finishedSummary()->text().contains("Cleaning Log says why"));
     std::unique_ptr<AppCleaningLogDialog> log(screen.cleaningLog());
     log->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -199,7 +239,7 @@
         << "items, never an app";
     screen.startRemoval(true);
     EXPECT_EQ(screen.managingTitle()->text(), "Clean Leftover Files");
-    ASSERT_TRUE(waitUntil([&] { return screen.page() == Page::finished; }, 15000));
+    ASSERT_TRUE(finishes(screen));
     EXPECT_EQ(screen.finishedTitle()->text(), "Cleanup Complete");
     EXPECT_EQ(screen.finishedSummary()->text(), "Successfully cleaned 2 item(s)");
     EXPECT_FALSE(machine.tree.exists("root/home/ann/.config/org.gone.Tool"));
@@ -289,25 +329,17 @@
         EXPECT_NE(e.action, "SCwindow") << "nothing was asked, so nothing was answered";
 }
 
-TEST_F(AppRemovalScreensTest, TheUpdateTabListsStoreUpdatesAndUpdatesOneOrAll) {
-    apps::AppManager manager(machine.layout());
-    AppManageViewController screen(&manager);
-    scan(screen);
-    const std::string columns = "--app --columns=application,version,branch,origin,download-size";
-    // The reply is one tab-separated line: id, new version 3.2, branch, origin and download size.
-    // Paired with the installed 3.1, it becomes "3.1 → 3.2".
-    tools->answer("flatpak", "remote-ls --updates --user " + columns,
-                  "org.example.Paint\t3.2\tstable\tflathub\t4.1 MB\n");
-    // The system installation is queried too and reports nothing, so the list holds the one user
-    // update.
-    tools->answer("flatpak", "remote-ls --updates --system " + columns, "");
+TEST_F(AppRemovalScreensTest, TheUpdateTabListsStoreUpdatesAndUpdatesOne) {
+    apps::AppManager manager(machine.layout());
+    AppManageViewController screen(&manager);
+    scan(screen);
+    // Paired with the installed 3.1, the new version becomes "3.1 → 3.2".
+    offerUpdates(offer("org.example.Paint", "3.2", "4.1 MB"));
     // The update takes a moment, so a stop can come while it runs.
     tools->onCall("flatpak", "update --user --noninteractive org.example.Paint", "sleep 1\n");
 
-    AppManageResultViewController* result = screen.resultView();
-    result->updatesTab()->click();
-    AppUpdatesView* updates = result->updatesView();
-    ASSERT_TRUE(waitUntil([&] { return updates->list()->topLevelItemCount() == 1; }, 15000));
+    ASSERT_TRUE(opensUpdates(screen, 1));
+    AppUpdatesView* updates = screen.resultView()->updatesView();
     EXPECT_EQ(updates->list()->topLevelItem(0)->text(0), "Paint");
     EXPECT_EQ(updates->list()->topLevelItem(0)->text(1), "3.1 → 3.2");
     // Detail 0 is the installed version, 1 the new one and 3 the download size; detail 2 is not
@@ -330,7 +362,7 @@
     // its question up.
     QTimer::singleShot(0, [] { orvane::testing::answerMessageBox("Yes"); });
     screen.cancelRun();  // asked, answered Yes: the update in progress still finishes
-    ASSERT_TRUE(waitUntil([&] { return screen.page() == Page::finished; }, 15000));
+    ASSERT_TRUE(finishes(screen));
     EXPECT_EQ(screen.finishedTitle()->text(), "Update Complete");
     EXPECT_EQ(screen.finishedSummary()->text(), "1 app(s) updated successfully");
     // An update run keeps no cleaning log, so its button stays hidden on the finished page.
@@ -340,6 +372,108 @@
     for (const auto& e : orvane::testing::recordedEvents())
         EXPECT_TRUE(e.action != "RemoveStart" && e.action != "RemoveEnd")
             << "an update run is no removal";
+}
+
+// A second flatpak of the user beside Paint, both with a newer version on offer, so a run has a
+// next app to go on to or to leave alone.
+class AppUpdateRunTest : public AppRemovalScreensTest {
+protected:
+    void SetUp() override {
+        AppRemovalScreensTest::SetUp();
+        machine.flatpakApp("org.example.Chess", "Chess", "1.4", 3'000'000, true);
+    }
+
+    // Scans and opens the update tab with both apps in it.
+    void showOffers(AppManageViewController& screen) {
+        scan(screen);
+        offerUpdates(offer("org.example.Paint", "3.2", "4.1 MB") +
+                     offer("org.example.Chess", "1.5", "2.0 MB"));
+        ASSERT_TRUE(opensUpdates(screen, 2));
+    }
+
+    // The row that shows the app called `name`, or -1.
+    static int rowNamed(const AppUpdatesView& updates, const QString& name) {
+        for (int row = 0; row < updates.list()->topLevelItemCount(); ++row)
+            if (updates.list()->topLevelItem(row)->text(0) == name) return row;
+        return -1;
+    }
+
+    static inline const std::string chessUpdate =
+        "flatpak update --user --noninteractive org.example.Chess";
+    static inline const std::string paintUpdate =
+        "flatpak update --user --noninteractive org.example.Paint";
+};
+
+TEST_F(AppUpdateRunTest, UpdateAllUpdatesEveryAppOnOffer) {
+    apps::AppManager manager(machine.layout());
+    AppManageViewController screen(&manager);
+    ASSERT_NO_FATAL_FAILURE(showOffers(screen));
+    AppUpdatesView* updates = screen.resultView()->updatesView();
+    QStringList rows;
+    for (int row = 0; row < updates->list()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = updates->list()->topLevelItem(row);
+        rows << item->text(0) + " " + item->text(1);
+    }
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"Chess 1.4 → 1.5", "Paint 3.1 → 3.2"}));
+    EXPECT_TRUE(updateCalls().empty()) << "listing updates installs none";
+
+    updates->updateAllButton()->click();
+    EXPECT_EQ(screen.page(), Page::managing);
+    EXPECT_EQ(screen.managingTitle()->text(), "Update Apps");
+    ASSERT_TRUE(finishes(screen));
+    EXPECT_EQ(screen.finishedTitle()->text(), "Update Complete");
+    EXPECT_EQ(screen.finishedSummary()->text(), "2 app(s) updated successfully");
+    EXPECT_EQ(updateCalls(), (std::vector<std::string>{chessUpdate, paintUpdate}));
+}
+
+TEST_F(AppUpdateRunTest, ARowsButtonUpdatesThatAppAlone) {
+    apps::AppManager manager(machine.layout());
+    AppManageViewController screen(&manager);
+    ASSERT_NO_FATAL_FAILURE(showOffers(screen));
+    AppUpdatesView* updates = screen.resultView()->updatesView();
+    const int row = rowNamed(*updates, "Chess");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(updates->updateButton(row));
+    updates->updateButton(row)->click();
+    ASSERT_TRUE(finishes(screen));
+    EXPECT_EQ(screen.finishedSummary()->text(), "1 app(s) updated successfully");
+    EXPECT_EQ(updateCalls(), std::vector<std::string>{chessUpdate}) << "Paint was not asked for";
+}
+
+TEST_F(AppUpdateRunTest, AFailedUpdateDoesNotKeepTheOtherAppFromItsOwn) {
+    apps::AppManager manager(machine.layout());
+    AppManageViewController screen(&manager);
+    ASSERT_NO_FATAL_FAILURE(showOffers(screen));
+    tools->answer("flatpak", "update --user --noninteractive org.example.Paint", "", 1,
+                  "error: Could not fetch the update\n");
+    screen.resultView()->updatesView()->updateAllButton()->click();
+    ASSERT_TRUE(finishes(screen));
+    // Both were tried, whichever of them came first.
+    EXPECT_EQ(updateCalls(), (std::vector<std::string>{chessUpdate, paintUpdate}));
+    EXPECT_NE(screen.finishedSummary()->text(), "2 app(s) updated successfully");
+    apps::AppModelPtr failed = app(manager, "org.example.Paint");
+    apps::AppModelPtr updated = app(manager, "org.example.Chess");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(updated);
+    EXPECT_FALSE(failed->updateError.empty());
+    EXPECT_TRUE(updated->updateError.empty()) << updated->updateError;
+}
+
+TEST_F(AppUpdateRunTest, StoppingDuringOneUpdateLeavesTheNextUnstarted) {
+    apps::AppManager manager(machine.layout());
+    AppManageViewController screen(&manager);
+    ASSERT_NO_FATAL_FAILURE(showOffers(screen));
+    // Both are slow, so the stop falls into the first update whichever app that is.
+    for (const std::string id : {"org.example.Paint", "org.example.Chess"})
+        tools->onCall("flatpak", "update --user --noninteractive " + id, "sleep 2\n");
+    screen.resultView()->updatesView()->updateAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return updateCalls().size() == 1; }, 15000));
+    screen.cancelRun(false);  // no question: the single-app test covers it
+    ASSERT_TRUE(finishes(screen));
+    // Nothing may follow late either, so the worker has to be idle before the count.
+    manager.waitUntilWorkFinished();
+    EXPECT_EQ(updateCalls().size(), 1u) << "the second app was left alone";
 }
 
 // apt takes its time to resolve a removal; the window must not freeze meanwhile.
